The values of community-list and extended-community-list entries need tidier handling. Today an entry without a group gets one as soon as a value is added, even if the copy of that value then cannot be made, so the entry ends up with an empty group that it did not have before. Such an add should leave the entry as it was. In addition, the value lists of the extended group are spelled out separately for creation and for destruction, and the two must be kept in step by hand. Both families should share one treatment of groups. Successful adds must give the same results as today.

The three add functions, Rtr_Community_Group_Single_Community_Add, Rtr_Ext_Community_Group_Single_Rt_Add and Rtr_Ext_Community_Group_Single_Soo_Add, have the same shape. Each checks the entry and the text, calls rtr_community_entry_group to find or create the group, and then passes one of the group's lists to rtr_community_value_add. That last function is the one that copies the text, so the copy is made only after the group has already been stored in the entry.

This order is the cause of the problem. If prg_string_copy returns NULL, rtr_community_value_add inserts nothing and returns nothing, and the caller does not learn that the group it has just created stays empty. The comment above the community add says that a NULL text does not leave an empty group behind. That is true, but a text that is present and cannot be copied does leave one.

Take a fresh entry and the value "65000:100", and suppose that the copy fails while the group and its list are allocated. Under the present lines, community_group_ptr goes from NULL to a group whose communities_lptr has size 0. With the copy made first, the same call returns before the group is looked at, and community_group_ptr is still NULL.

The difference matters because code that receives an entry uses the group pointer to tell whether the entry has values. The policy list builder, for example, adds its values in a loop and elsewhere fetches the group, detaches it from the entry and destroys it if it is not NULL. An empty group is safe to destroy, but it claims that the entry has community values when none was stored.

The second need concerns the extended group. Rtr_Ext_Community_Group_Create assigns route_target_lptr and site_of_origin_lptr and then names both again for rtr_create_done, while Rtr_Ext_Community_Group_Destroy names them once more. A comment there asks the next maintainer to keep these places in step. If one is forgotten, the result is either a leaked list or a failed allocation that goes unchecked, and the compiler reports neither.

I therefore want one table per group type that holds pointers to its list members. For RtrT_Community_Group the table has one element, and for RtrT_Ext_Community_Group it has two. A shared creation template and a shared release template walk that table, so creation, cleanup after a failed creation and destruction all rely on the same statement of what a group contains. This follows the pattern of RTR_POOL, which also specialises a small struct for each type.

Simply swapping two steps in each of the three add functions would fix the empty group, but it would also triple the cleanup. Once the copy exists before the group, it has to be freed if the group cannot be made, and three copies of that branch are easy to let drift apart. One template that takes the entry, a pointer to the list member and the text keeps the rule in one place, and each exported function only chooses the list.

I also considered keeping the current order and removing a group again when the copy fails. That would require remembering whether this call created the group, because a group with earlier values, or one that a caller attached while it was still empty, must survive. Making the copy first needs no such memory: until the copy exists, the entry has not been touched.

The add then has three outcomes. If the copy fails, it returns with the entry unchanged. If the copy succeeds but the group cannot be created, rtr_record_get_or_create leaves the field NULL and the copy is released. If both exist, the copy goes to the tail of the chosen list. A group that was attached without that list is still tolerated, as it is today, except that the copy now has to be freed in that case too.

Creation can stop at the first list that fails. The record comes zeroed from its pool, so list members not yet reached are NULL, and rtr_text_list_destroy ignores them. For the extended group, if the route target list is made and the site of origin list is not, the release template destroys the first list and frees the record, and the function returns NULL. The outcome for the caller is the same as with rtr_create_done.

A table can still be forgotten when the struct grows, so the creation template gets a static_assert that compares the size of the group with the number of table elements times the size of a list pointer. This holds now, since the plugin contract fixes the groups at 8 and 16 bytes. A new list missing from the table then stops the build. A member that is not a list would stop it as well, which is acceptable because someone would have to decide how that member is created and freed.

The entry teardown becomes simpler as a result. rtr_community_entry_release takes a group destroyer as a parameter only because the group types differ, and the type of community_group_ptr already carries that information. It can call the shared release template directly, which returns at once for NULL, so an entry with only an expression needs no extra test. The expression and the group are still released before the record, and the two exported entry destroyers pass just the entry.

Successful adds keep their results. Adding "65000:100" and then "65000:200" to a fresh entry gives one group with those two texts in that order, both before and after. Adding the route target "65000:1" and then the site of origin "65000:2" gives one extended group with one text in each list. Duplicates are still stored twice. The exported names and signatures stay the same, and a few comments, including the overview at the top, need to describe the new division of work.

Tests should pin down these two sequences, a repeated value that is stored twice, and a NULL text that leaves a fresh entry without a group. If the test setup can make a chosen allocation fail, which still has to be checked, the valuable case is a failed first copy: the group getter must return NULL, and a later add must work normally. A second case should fail the list allocations of the extended group one after the other and check that the live counts return to their starting values.

@@ -13,9 +13,10 @@
 
 // Builds, edits and tears down two parallel object trees: a list owns its entries, an entry owns
 // at most one group plus an expression text, and a group owns its value texts. The templates in
-// the unnamed namespace hold the logic that both families share, and the exported functions add
-// the NULL checks and choose the types and destroyers. Values reach a group through an entry,
-// which gets its group on the first add. Destruction follows the same tree downwards, so an object
+// the unnamed namespace hold the logic that both families share. The exported functions choose
+// the types, destroyers and value lists, and add the NULL checks that the templates leave to
+// them. Values reach a group through an entry, which gets its group with the first value that
+// could be copied. Destruction follows the same tree downwards, so an object
 // attached to a parent must not also be freed by the caller.
 RTR_POOL(RtrT_Community_List, 10);
 RTR_POOL(RtrT_Community_List_Entry, 25);
@@ -46,11 +47,49 @@
     if (text) rtr_text_replace_unless_equal_with(field, text, rtr_community_list_string_alloc);
 }
 
-// Duplicates are not looked for: adding "65000:1" twice stores two texts. A copy that came back
-// NULL is not inserted, so no empty slot enters the list from here.
-void rtr_community_value_add(PrgT_List *values, const char *text) noexcept {
-    if (!values || !text) return;
-    if (char *copy = prg_string_copy(text)) prg_list_insert(values, copy, PRGC_LISTPOS_TAIL);
+/* The value lists of each group type, as pointers to its members. Creation and destruction both
+ * walk this table, so a list that a group gains has to be named here for the two of them. */
+template <typename Group>
+struct rtr_community_value_lists;
+
+template <>
+struct rtr_community_value_lists<RtrT_Community_Group> {
+    static constexpr PrgT_List *RtrT_Community_Group::*slots[] = {&RtrT_Community_Group::communities_lptr};
+};
+
+template <>
+struct rtr_community_value_lists<RtrT_Ext_Community_Group> {
+    static constexpr PrgT_List *RtrT_Ext_Community_Group::*slots[] = {&RtrT_Ext_Community_Group::route_target_lptr,
+                                                                      &RtrT_Ext_Community_Group::site_of_origin_lptr};
+};
+
+/* Frees the values, the value lists and the group. NULL is ignored, and so is a missing list, so
+ * a group whose creation stopped half-way can be passed too. */
+template <typename Group>
+void rtr_community_group_release(Group *group) noexcept {
+    if (!group) return;
+    for (PrgT_List *Group::*slot : rtr_community_value_lists<Group>::slots) rtr_text_list_destroy(&(group->*slot));
+    prg_mem_free(group);
+}
+
+/* A group with all its value lists, empty; NULL, with nothing left allocated, when the record or
+ * one of the lists cannot be had. */
+template <typename Group>
+Group *rtr_community_group_make() noexcept {
+    using lists = rtr_community_value_lists<Group>;
+    static_assert(sizeof(Group) == (sizeof(lists::slots) / sizeof(lists::slots[0])) * sizeof(PrgT_List *),
+                  "every member of a community group is a value list named in its table");
+    auto *group = rtr_pool_alloc<Group>();
+    if (!group) return nullptr;
+    for (PrgT_List *Group::*slot : lists::slots) {
+        group->*slot = prg_list_create();
+        if (!(group->*slot)) {
+            // The record came zeroed, so the lists not reached yet are NULL and are passed over.
+            rtr_community_group_release(group);
+            return nullptr;
+        }
+    }
+    return group;
 }
 
 /* Shared bodies of the two families. */
@@ -63,15 +102,14 @@
         prg_list_insert(list->entry_lptr, entry, rtr_filter_list_insert_position(list->entry_lptr, position));
 }
 
-// Shared teardown of an entry; the group destroyer is a parameter because the two families have
-// different group types. The members go before the record, since their pointers are stored in it.
-template <typename Entry, typename GroupDestroyFn>
-void rtr_community_entry_release(Entry *entry, GroupDestroyFn group_destroy) noexcept {
+// Shared teardown of an entry; the type of its group pointer selects the value lists to free. The
+// members go before the record, since their pointers are stored in it.
+template <typename Entry>
+void rtr_community_entry_release(Entry *entry) noexcept {
     if (!entry) return;
     prg_mem_free(entry->regular_expression);
-    // An entry with only an expression has no group. Both destroyers passed in return at once on
-    // NULL, so no test is needed here.
-    group_destroy(entry->community_group_ptr);
+    // An entry with only an expression has no group; the release returns at once on NULL.
+    rtr_community_group_release(entry->community_group_ptr);
     prg_mem_free(entry);
 }
 
@@ -82,12 +120,19 @@
     if (entry) entry->community_group_ptr = group;
 }
 
-/* The entry's group, created when it has none. */
-template <typename Entry, typename CreateFn>
-auto rtr_community_entry_group(Entry *entry, CreateFn group_create) noexcept {
-    // The entry is dereferenced without a check, so callers must rule out NULL first. Passing the
-    // address of the pointer lets a new group be stored in the entry, which then owns it.
-    return rtr_record_get_or_create(&entry->community_group_ptr, group_create);
+/* Appends a copy of the text to one value list of the entry's group, which is created when the
+ * entry has none. Duplicates are not looked for: adding "65000:1" twice stores two texts. */
+template <typename Entry, typename Group>
+void rtr_community_entry_value_add(Entry *entry, PrgT_List *Group::*slot, const char *text) noexcept {
+    if (!entry || !text) return;
+    // The copy comes first: when it cannot be made, the entry has not been given an empty group.
+    char *copy = prg_string_copy(text);
+    if (!copy) return;
+    Group *group = rtr_record_get_or_create(&entry->community_group_ptr, rtr_community_group_make<Group>);
+    if (group && group->*slot)
+        prg_list_insert(group->*slot, copy, PRGC_LISTPOS_TAIL);
+    else
+        prg_mem_free(copy);
 }
 
 } // namespace
@@ -164,7 +209,7 @@
 }
 
 void Rtr_Community_List_Entry_Destroy(RtrT_Community_List_Entry *entry) noexcept {
-    rtr_community_entry_release(entry, Rtr_Community_Group_Destroy);
+    rtr_community_entry_release(entry);
 }
 
 void Rtr_Community_List_Entry_Action_Set(RtrT_Community_List_Entry *entry, int32_t action) noexcept {
@@ -195,27 +240,18 @@
 }
 
 RtrT_Community_Group *Rtr_Community_Group_Create(void) noexcept {
-    auto *group = rtr_pool_alloc<RtrT_Community_Group>();
-    if (!group) return nullptr;
-    group->communities_lptr = prg_list_create();
-    return rtr_create_done(group, Rtr_Community_Group_Destroy, group->communities_lptr);
+    return rtr_community_group_make<RtrT_Community_Group>();
 }
 
 // Does not know which entry points to the group. Detach an attached group from its entry first, or
 // the entry keeps a pointer to freed memory and destroys it again later.
-void Rtr_Community_Group_Destroy(RtrT_Community_Group *group) noexcept {
-    if (!group) return;
-    rtr_text_list_destroy(&group->communities_lptr);
-    prg_mem_free(group);
-}
+void Rtr_Community_Group_Destroy(RtrT_Community_Group *group) noexcept { rtr_community_group_release(group); }
 
 // On a fresh entry, adding "65000:100" creates the group, stores it in the entry and appends the
-// text; adding "65000:200" finds that group and appends after it. Both arguments are checked
-// before the group is touched, so a NULL text does not leave an empty group behind.
+// text; adding "65000:200" finds that group and appends after it. Neither a NULL text nor one
+// that cannot be copied leaves an empty group behind.
 void Rtr_Community_Group_Single_Community_Add(RtrT_Community_List_Entry *entry, const char *community_id) noexcept {
-    if (!entry || !community_id) return;
-    if (RtrT_Community_Group *group = rtr_community_entry_group(entry, Rtr_Community_Group_Create))
-        rtr_community_value_add(group->communities_lptr, community_id);
+    rtr_community_entry_value_add(entry, &RtrT_Community_Group::communities_lptr, community_id);
 }
 
 RtrT_Ext_Community_List *Rtr_Ext_Community_List_Create(void) noexcept {
@@ -264,9 +300,8 @@
 }
 
 void Rtr_Ext_Community_List_Entry_Destroy(RtrT_Ext_Community_List_Entry *entry) noexcept {
-    // Same teardown as for a community-list entry; only the group destroyer differs, as this group
-    // has two lists to free.
-    rtr_community_entry_release(entry, Rtr_Ext_Community_Group_Destroy);
+    // Same teardown as for a community-list entry; the group has two lists to free here.
+    rtr_community_entry_release(entry);
 }
 
 void Rtr_Ext_Community_List_Entry_Action_Set(RtrT_Ext_Community_List_Entry *entry, int32_t action) noexcept {
@@ -294,35 +329,20 @@
 }
 
 RtrT_Ext_Community_Group *Rtr_Ext_Community_Group_Create(void) noexcept {
-    auto *group = rtr_pool_alloc<RtrT_Ext_Community_Group>();
-    if (!group) return nullptr;
-    group->route_target_lptr = prg_list_create();
-    group->site_of_origin_lptr = prg_list_create();
-    // Both lists are passed on together with the destroyer. A list added to the group has to be
-    // added here and in Rtr_Ext_Community_Group_Destroy as well.
-    return rtr_create_done(group, Rtr_Ext_Community_Group_Destroy, group->route_target_lptr, group->site_of_origin_lptr);
-}
-
-void Rtr_Ext_Community_Group_Destroy(RtrT_Ext_Community_Group *group) noexcept {
-    if (!group) return;
-    rtr_text_list_destroy(&group->route_target_lptr);
-    rtr_text_list_destroy(&group->site_of_origin_lptr);
-    prg_mem_free(group);
-}
+    return rtr_community_group_make<RtrT_Ext_Community_Group>();
+}
+
+void Rtr_Ext_Community_Group_Destroy(RtrT_Ext_Community_Group *group) noexcept { rtr_community_group_release(group); }
 
 // Shares one group with Rtr_Ext_Community_Group_Single_Soo_Add. Whichever is called first creates
 // the group with both lists, so adding a route target and then a site of origin leaves one group
 // with one text in each list.
 void Rtr_Ext_Community_Group_Single_Rt_Add(RtrT_Ext_Community_List_Entry *entry, const char *rt) noexcept {
-    if (!entry || !rt) return;
-    if (RtrT_Ext_Community_Group *group = rtr_community_entry_group(entry, Rtr_Ext_Community_Group_Create))
-        rtr_community_value_add(group->route_target_lptr, rt);
+    rtr_community_entry_value_add(entry, &RtrT_Ext_Community_Group::route_target_lptr, rt);
 }
 
 void Rtr_Ext_Community_Group_Single_Soo_Add(RtrT_Ext_Community_List_Entry *entry, const char *soo) noexcept {
-    if (!entry || !soo) return;
-    if (RtrT_Ext_Community_Group *group = rtr_community_entry_group(entry, Rtr_Ext_Community_Group_Create))
-        rtr_community_value_add(group->site_of_origin_lptr, soo);
+    rtr_community_entry_value_add(entry, &RtrT_Ext_Community_Group::site_of_origin_lptr, soo);
 }
 
 } // extern "C"
